The ConnectionManager tests say little about what happens when several links are live. The only UDP connection they create is refused at once, so no datagram travels through the manager. The reading check compares a byte count, not the bytes. The check of the manager's destruction runs on a connection that never connected. Please cover two TCP connections held side by side, with traffic and disconnection kept apart by id, and a UDP connection that sends and receives. Also compare the received text, and destroy the manager while a live link has unread data.

ConnectionManager is a registry, so its main promise is that an id selects the right connection. The header comment describes the usual path as creating a connection under an id, adding a handler, connecting and pumping. That path needs one connection, and with one connection a lookup that ignored the id would still find the right object. The promise only becomes testable when two live connections sit in the map together.

The comment also says that the tests run against TCP peers, and the duplicate-create test shows how little UDP gets. It passes UDP parameters to CreateUdpConnection for an id that is already taken, so that connection is destroyed without ever connecting. This proves that an id is taken whatever the transport, but it does not prove that a UDP connection stored in the registry can connect, send or be read.

The reading check is weaker than it looks. After the peer sends "pong", the present code expects Read to return 4u and never looks at the buffer. If Read returned 4 and filled the buffer with "gnop", or left it untouched, the check would pass. Comparing the text instead fails in both cases, and it still covers the count, because a string equal to "pong" has exactly four characters.

The last weakness is in the test where the owner stops reading. Remove runs while received bytes are unread, which is the interesting state. Then GAME_SERVER_CONNECTION is created and the manager is reset without any Connect in between. The destructor therefore gets a connection with no socket to close and no received data, so that bounded call proves almost nothing about destroying a live link.

For the first gap I want two TcpPeer objects and two recorders, under MANAGER_CONNECTION and GAME_SERVER_CONNECTION. I connect them one after the other and check between the two calls that the second id is still not connected. IsConnected is true while connecting as well, so a Connect that reached the wrong or both connections would show up there.

For sending, I give each link its own text, "to-m" and "to-s", both four bytes long. If the manager swapped the two, the first peer would receive "to-s" and the comparison would fail at once with both texts in the message. Texts of different lengths could turn the same fault into a wait for missing bytes, which is slower and harder to interpret.

For receiving, only the server peer speaks. Once the server's owner has its receive event, reading under MANAGER_CONNECTION must give an empty string, and reading under GAME_SERVER_CONNECTION must give "from server". I read the wrong id first on purpose: if both ids led to the same connection, that first read would take the bytes and fail, whereas in the opposite order the fault could slip through this step.

Then I disconnect the manager link and check that its peer sees the close while the other id stays connected. A state flag alone is not enough, so the server peer sends "still here" and the text must arrive through a second receive event. At the end I pump the manager link's recorder briefly and expect no receive events in it, because events are recorded only when they are run.

The UDP case needs a different order from the TCP one. UdpPeer answers whoever wrote to it last, so the test has to send "ping" before the peer can reply "pong". There is no accept to wait for, and the connection event is the signal to go on. AsyncConnection holds what both transports share, so UDP probably posts that event just as TCP does. The id comes from LinkId::UdpInput, since the test id header has no constant for that link.

For the destruction I put the second connection into the same state as the first before resetting the manager. It gets its own recorder, connects, and receives 5000 bytes that nobody reads. The same TcpPeer can serve it, because accept closes the client served so far and takes the next one. A separate recorder keeps the counts plain: reusing the first one would mix in events from the removed connection.

The number 7 in that wait follows from the connection's sizes. The ring holds at most 1023 unread bytes and a read takes up to 128, so seven full chunks make 896 bytes and an eighth would need 1024. After the seventh receive event no further full chunk fits, and the remaining data is still on its way when the destruction starts. Afterwards I also expect the peer to see the close, which a return within 5000 ms alone does not show.

I considered putting all of this into the existing routing test, but that test also deals with a removed handler, and a failure there would be hard to place. Separate tests with names that state the rule are easier to read. The destruction case is the exception: it belongs where it is, because the bounded call already stands there and only its setup is too weak.

Two small helpers keep the new cases short. One builds UDP parameters for a loopback port, in the manner of tcpTo, and the duplicate-create test can use it with the same address and port as before. The other reads what waits under an id and returns it as a string. Its buffer of 64 bytes is larger than any text it is used for, and when nothing is waiting Read gives 0 and the string is empty.

These are test changes only, so the manager's behaviour does not move and no existing expectation is relaxed. The header comment has to follow, because it speaks only of TCP peers. One assumption remains in the exact text comparisons: each short message arrives as one chunk with one receive event. The present "pong" check already relies on that for four bytes over loopback, and ten or eleven bytes in a single send should behave the same way.

@@ -1,9 +1,10 @@
 /*
- * Runs ConnectionManager against TCP peers on loopback, with the test thread as the owner of the
- * events. The usual path is to create a connection under an id, add a recorder's handler, connect,
- * and pump the recorder until the expected events have run; the handler goes in before Connect so
- * that the connection event is not missed. Later tests cover removal while data is pending, and
- * short ones check the state names, the transport exceptions and the shared ConnectionsService.
+ * Runs ConnectionManager against TCP and UDP peers on loopback, with the test thread as the owner
+ * of the events. The usual path is to create a connection under an id, add a recorder's handler,
+ * connect, and pump the recorder until the expected events have run; the handler goes in before
+ * Connect so that the connection event is not missed. One test holds two live connections, so that
+ * the id has to tell them apart. Later tests cover removal while data is pending, and short ones
+ * check the state names, the transport exceptions and the shared ConnectionsService.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 std::shared_ptr<const TcpConnectionParameters> tcpTo(uint16_t port)
 {
     return std::make_shared<const TcpConnectionParameters>("127.0.0.1", port, false);
+}
+
+std::shared_ptr<const UdpConnectionParameters> udpTo(uint16_t port)
+{
+    return std::make_shared<const UdpConnectionParameters>("127.0.0.1", port);
+}
+
+// Fetches the received bytes that wait under the id, at most 64; empty when there are none.
+std::string readWaiting(ConnectionManager& manager, int id)
+{
+    char buffer[64];
+    const unsigned count = manager.Read(id, buffer, sizeof buffer);
+    return std::string(buffer, count);
 }
 
 TEST(ConnectionManager, UnknownIdsAreSilentNoOpsWithNeutralResults)
@@ -60,8 +74,7 @@
     // Both refused attempts aim at the second peer, one over TCP and one over UDP, which shows
     // that an id is taken whatever the transport.
     manager.CreateTcpConnection(GAME_SERVER_CONNECTION, tcpTo(second.port()));
-    manager.CreateUdpConnection(GAME_SERVER_CONNECTION,
-                                std::make_shared<const UdpConnectionParameters>("127.0.0.1", second.port()));
+    manager.CreateUdpConnection(GAME_SERVER_CONNECTION, udpTo(second.port()));
     // The refused ones were destroyed at once, disconnecting a connection that never connected.
     log.flush();
     // One message for each refused connection, the TCP one and the UDP one.
@@ -94,10 +107,9 @@
     EXPECT_EQ(peer.receive(4), "ping");
     ASSERT_TRUE(peer.send("pong"));
     ASSERT_TRUE(owner.pumpUntilCount(EventKind::kReceive, 1));
-    char buffer[16];
     // The receive event carries no data; it only tells the owner that bytes can be fetched with
     // Read.
-    EXPECT_EQ(manager.Read(MANAGER_CONNECTION, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(readWaiting(manager, MANAGER_CONNECTION), "pong");
     // Events are recorded only when Run executes them, so without this pumping the list would be
     // empty even if something had been queued.
     removed_owner.pumpFor(milliseconds(10));
@@ -106,6 +118,70 @@
     manager.Disconnect(MANAGER_CONNECTION);
     EXPECT_FALSE(manager.IsConnected(MANAGER_CONNECTION));
     EXPECT_TRUE(peer.waitForClose());
+}
+
+TEST(ConnectionManager, TwoLiveConnectionsAreKeptApartByTheirIds)
+{
+    TcpPeer manager_peer;
+    TcpPeer server_peer;
+    ConnectionManager manager(3);
+    EventRecorder manager_owner;
+    EventRecorder server_owner;
+    manager.CreateTcpConnection(MANAGER_CONNECTION, tcpTo(manager_peer.port()));
+    manager.CreateTcpConnection(GAME_SERVER_CONNECTION, tcpTo(server_peer.port()));
+    manager.AddHandler(MANAGER_CONNECTION, manager_owner.handler);
+    manager.AddHandler(GAME_SERVER_CONNECTION, server_owner.handler);
+    manager.Connect(MANAGER_CONNECTION);
+    ASSERT_TRUE(manager_peer.accept());
+    ASSERT_TRUE(manager_owner.pumpUntilCount(EventKind::kConnection, 1));
+    EXPECT_FALSE(manager.IsConnected(GAME_SERVER_CONNECTION));
+    manager.Connect(GAME_SERVER_CONNECTION);
+    ASSERT_TRUE(server_peer.accept());
+    ASSERT_TRUE(server_owner.pumpUntilCount(EventKind::kConnection, 1));
+
+    // Texts of equal length, so that a swap shows as the wrong text and not as a time-out.
+    manager.Send(MANAGER_CONNECTION, "to-m", 4);
+    manager.Send(GAME_SERVER_CONNECTION, "to-s", 4);
+    EXPECT_EQ(manager_peer.receive(4), "to-m");
+    EXPECT_EQ(server_peer.receive(4), "to-s");
+
+    ASSERT_TRUE(server_peer.send("from server"));
+    ASSERT_TRUE(server_owner.pumpUntilCount(EventKind::kReceive, 1));
+    // The silent link is read first: if both ids led to one connection, this would take the bytes.
+    EXPECT_EQ(readWaiting(manager, MANAGER_CONNECTION), "");
+    EXPECT_EQ(readWaiting(manager, GAME_SERVER_CONNECTION), "from server");
+
+    manager.Disconnect(MANAGER_CONNECTION);
+    EXPECT_TRUE(manager_peer.waitForClose());
+    EXPECT_TRUE(manager.IsConnected(GAME_SERVER_CONNECTION));
+    ASSERT_TRUE(server_peer.send("still here"));
+    ASSERT_TRUE(server_owner.pumpUntilCount(EventKind::kReceive, 2));
+    EXPECT_EQ(readWaiting(manager, GAME_SERVER_CONNECTION), "still here");
+    manager_owner.pumpFor(milliseconds(10));
+    EXPECT_EQ(manager_owner.count(EventKind::kReceive), 0u);
+}
+
+TEST(ConnectionManager, UdpConnectionSendsAndReceivesUnderItsId)
+{
+    constexpr int id = connectionId(LinkId::UdpInput);
+    UdpPeer peer;
+    ConnectionManager manager(3);
+    EventRecorder owner;
+    manager.CreateUdpConnection(id, udpTo(peer.port()));
+    manager.AddHandler(id, owner.handler);
+    manager.Connect(id);
+    ASSERT_TRUE(owner.pumpUntilCount(EventKind::kConnection, 1));
+    EXPECT_TRUE(manager.IsConnected(id));
+
+    // The peer answers whoever wrote to it last, so the connection has to send first.
+    manager.Send(id, "ping", 4);
+    EXPECT_EQ(peer.receive(), "ping");
+    ASSERT_TRUE(peer.reply("pong"));
+    ASSERT_TRUE(owner.pumpUntilCount(EventKind::kReceive, 1));
+    EXPECT_EQ(readWaiting(manager, id), "pong");
+
+    manager.Disconnect(id);
+    EXPECT_FALSE(manager.IsConnected(id));
 }
 
 TEST(ConnectionManager, RemoveClosesTheLinkAndNoLaterEventIsPosted)
@@ -151,9 +227,18 @@
 
     kr_test::returns_within(milliseconds(5000), [&] { manager->Remove(MANAGER_CONNECTION); }, "Remove");
     EXPECT_TRUE(peer.waitForClose());
-    // Gives the destructor a connection to tear down, since Remove has taken away the first one.
+    // Gives the destructor a live connection with unread bytes to tear down, since Remove has
+    // taken away the first one.
+    EventRecorder second_owner;
     manager->CreateTcpConnection(GAME_SERVER_CONNECTION, tcpTo(peer.port()));
+    manager->AddHandler(GAME_SERVER_CONNECTION, second_owner.handler);
+    manager->Connect(GAME_SERVER_CONNECTION);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(second_owner.pumpUntilCount(EventKind::kConnection, 1));
+    ASSERT_TRUE(peer.send(std::string(5000, 's')));
+    ASSERT_TRUE(second_owner.pumpUntilCount(EventKind::kReceive, 7));
     kr_test::returns_within(milliseconds(5000), [&] { manager.reset(); }, "the manager's destruction");
+    EXPECT_TRUE(peer.waitForClose());
 }
 
 TEST(ConnectionNames, StateTexts)
